The level sender tests leave two unusual inputs half covered. No case sends with strips present but no rf lookup, and the negative-count case checks only that the level block reads as empty. Cover both inputs for both messages, so a crash, stale rf byte or missing block shows.

The present send with an empty lookup also passes `nullptr` for the strips, so there are no names to resolve and the lookup has no reason to be called. The contract of `sendLevels` goes further: without `strips` or `rfOf` every RF byte is 0. The riskier half is strips that do name receivers combined with an empty `std::function`, because calling that function throws `std::bad_function_call`. The present case cannot reveal such a call.

I want a separate test for this, because the existing one is about missing strips and missing clients. It first sends normally with two positions named "Lead" at rf 80, then sends again through the same `sender_` with `{}` as the lookup. The second rf block must be `{0, 0}`; a sender that merely skipped the lookup and kept its old bytes would give `{80, 80}`. The level block must still be `{40, 41}`, and `strips_.overlay` must hold two entries, since the overlay hand-off does not depend on the rf lookup.

The negative count has a similar gap. After `send(-3, &clients_)` the present check reads only message 2 and asks whether its bytes are empty. `Value::bytes()` also returns an empty block when the value is not data, so a level message with no "Value" entry passes today, and a wrong rf message at index 3 goes unnoticed. With `isData()` checked on both messages, a null "Value" fails while a data value of length zero passes. The rf block matters here because the strips still name receivers, so bytes of 9 could leak into a message that should carry none.

In both places I assert that four messages exist before indexing up to 3, because `toEveryone()` returns a plain vector and reading past its end is undefined. The expectations follow from the documented contract and from the comment that a negative count acts like 0, so `LevelSender` itself should need no change.

@@ -153,6 +153,20 @@
     EXPECT_EQ(clients_.toEveryone()[1].get("Value").bytes(), bytes({0}));
 }
 
+TEST_F(LevelSenderTest, NamedStripsWithoutALookupSendZeroRfBytes)
+{
+    registry_ = {{"Lead", 80}};
+    strips_.names = {std::string("Lead"), std::string("Lead")};
+    send(2, &clients_);
+    // The strips still name receivers, but there is no lookup to ask. It must not be called, and
+    // the 80s of the first send must not stay.
+    sender_.sendLevels(levels_, 2, &strips_, {}, &clients_);
+    ASSERT_EQ(clients_.toEveryone().size(), 4u);
+    EXPECT_EQ(clients_.toEveryone()[2].get("Value").bytes(), bytes({40, 41}));
+    EXPECT_EQ(clients_.toEveryone()[3].get("Value").bytes(), bytes({0, 0}));
+    EXPECT_EQ(strips_.overlay.size(), 2u);
+}
+
 TEST_F(LevelSenderTest, LongDisplayOrderAndCountsStayWithinSixtyFourPositions)
 {
     registry_ = {{"R", 9}};
@@ -162,7 +176,11 @@
     send(100, &clients_);
     EXPECT_EQ(clients_.toEveryone()[0].get("Value").bytes().size(), 64u);
     EXPECT_EQ(clients_.toEveryone()[1].get("Value").bytes(), Value::Bytes(64, 9));
-    // A negative count acts like 0 and gives an empty block.
+    // A negative count acts like 0 and gives an empty block in both messages.
     send(-3, &clients_);
+    ASSERT_EQ(clients_.toEveryone().size(), 4u);
+    EXPECT_TRUE(clients_.toEveryone()[2].get("Value").isData());
+    EXPECT_TRUE(clients_.toEveryone()[3].get("Value").isData());
+    EXPECT_TRUE(clients_.toEveryone()[3].get("Value").bytes().empty());
     EXPECT_TRUE(clients_.toEveryone()[2].get("Value").bytes().empty());
 }
